The extended-description host tests repeat the same steps in full. Both describe tests and the mask delivery test set the object number, call the filter, copy the info block and check its size by hand, then compare the record's words in long runs of nearly identical lines. The expected values are hard to pick out, and a refused call reports the filter's error code only in the delivery test. Make these tests state mainly which object they ask for and which words they expect, keeping every present check, and have a refused call for such a record report the error code.

The repetition has two layers. The first is the sequence that obtains a record: write `kObjectNumber`, call `Entry` with a selector, assert that the answer is 1, copy `InfoBlock()` and assert the size. The composite test does this for 112 bytes, the layer loop for 492 bytes and the mask test for 80 bytes. The second layer is the run of `EXPECT_EQ(Le32(record, ...), ...)` lines, where the offset and the expected value are the only parts that differ.

The copies have also drifted apart. The mask test appends `host.I32(kErrorCode)` to its assertion, so a refused call says why. The two tests that copy a record after calling `kSelectDescribeExtended` do not, so a failure there only says that some value was not 1. If the sequence exists once, the diagnostic applies to all three tests.

I put the first layer into `AskForRecord`, which takes the host, the selector, the object number, the expected size and a pointer to the `Bytes` to fill. The selector has to be a parameter because the mask test uses `kSelectDeliverExtended`. With the selector fixed inside the function, the mask test would have to keep its own copy of the sequence.

The output pointer looks old-fashioned next to a return value, but it follows from the test library. The `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns void. Returning `Bytes` would force me to use `EXPECT_EQ` inside, and a test could then carry on with a record that is too short.

That matters because the words are read at fixed offsets. `kDxFloating` is 100 and the record is meant to be 112 bytes long, so an empty record must never reach `Le32`. A fatal failure inside a helper leaves only the helper, therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test as the plain assertions do today, and it also reports the line of the calling test.

For the second layer I add a small `Word` struct with an offset and an expected value, and `ExpectWords`, which goes through a list of them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the present lines are non-fatal: one wrong word must not hide the others. Comparing the whole record with an expected byte vector would be shorter still, but it would pin words that the tests do not mention today and make a mismatch much harder to read.

A shared comparison loses one thing: the failure line now lies in the helper, and the text no longer shows a name such as `kLxParent`. I make up for this by adding the offset to the message. Suppose the parent word holds 0 where `e.parent` is 6. Today the failure prints the expression with `kLxParent`; afterwards it prints 0 and 6 together with "word at offset 360". The offset leads back to the constant, and in the layer loop `SCOPED_TRACE` still names the object.

The composite shows that the checks themselves stay the same. For object 1 the present lines require a 112-byte record with 112 at offset 0, 96 at offset 8, 64 at `kDxSize` and 9 at `kDxBaseObjects`. The new list holds the same pairs, and the comment that explains 1 + 4 * 2 = 9 stays beside its entry. The check of `kObjectCount` against 10 concerns the block and not the record, so it remains a line of its own.

The layer test needs one type adjustment. Its `Expected` struct holds `flags` and `mode` as `uint32_t`, and the present lines cast the result of `Le32` to match. `Word::value` is an `int32_t`, and brace initialisation rejects a narrowing conversion from an unsigned member. I make both members `int32_t`, which removes the casts. The flag constants are probably all small compile-time values, so the rows of the table should still initialise without narrowing; the compiler confirms this, because a constant that did not fit would be an error.

Opacity and the nick stay outside the list. `F32` returns a float and `Text` returns a string, and stretching `Word` to cover both would make it more complicated than the two lines it replaced. The same goes for the tag at offset 12 of the mask record, which is compared as four characters.

The test of today's selectors needs less. `RawHost` already declares `Describe`, documented as selector 3 for a given object, so the pairs that write the number and then call `Entry(kSelectDescribe)` can use it for object `n` and for the mask object 10. The expected answers remain 1 and 0.

I deliberately leave the extended call in the middle of that loop as a bare `Entry`. It relies on the object number that is already in the block, and writing the number again before it would hide a filter that overwrote the number. For the same reason I do not route that call through `AskForRecord`, although it uses the same selector.

In the mask test the record is now fetched directly after the delivery, before the kind, width, height and depth are checked. No filter call lies between the two points, so the bytes are the same. The one difference appears on failure: if the size is not 80, the test stops before those block checks and not after them. It fails either way, and the comment that no describe comes first still belongs to the delivery call.

No new case is needed, since this is a change to the tests alone and the test names stay as they are. What has to be confirmed is that the suite still passes, and that the lists carry each offset and value over: twelve words for the composite, eleven for each layer and two for the mask. A quick manual trial with one wrong expected value would also show whether the message with the offset is clear enough.

@@ -64,6 +64,30 @@
   return value;
 }
 
+// Calls the filter with `selector` for one object and copies the info block it leaves into
+// `record`, which must come out `size` bytes long. The fatal checks need a void function, so a test
+// wraps the call in ASSERT_NO_FATAL_FAILURE and never reads a record that is too short.
+void AskForRecord(RawHost& host, int32_t selector, int32_t objectNumber, size_t size, Bytes* record) {
+  host.SetI32(kObjectNumber, objectNumber);
+  ASSERT_EQ(host.Entry(selector), 1) << "error code " << host.I32(kErrorCode);
+  *record = host.InfoBlock();
+  ASSERT_EQ(record->size(), size);
+}
+
+// One 32-bit word of a record: its offset from the record's start and the value it must hold.
+struct Word {
+  size_t at;
+  int32_t value;
+};
+
+// Compares every word listed, also after a mismatch. The failure names the offset, since its line
+// number is the same for all of them.
+void ExpectWords(const Bytes& record, const std::vector<Word>& words) {
+  for (const Word& word : words) {
+    EXPECT_EQ(Le32(record, word.at), word.value) << "word at offset " << word.at;
+  }
+}
+
 // The file lists, top first: a floating selection over "leaf", a group,
 // "leaf" inside it with a mask, and a background. Objects: 1 composite,
 // 2, 3 background, 4, 5 leaf, 6, 7 group, 8, 9 floating; 10 leaf's mask.
@@ -93,33 +117,29 @@
 
 TEST(HostExtended, AFreshBlockAnswersTheExtendedDescribeOfTheComposite) {
   RawHost host(TreeFile());
-  host.SetI32(kObjectNumber, 1);
-  ASSERT_EQ(host.Entry(kSelectDescribeExtended), 1);
-  const Bytes record = host.InfoBlock();
-  ASSERT_EQ(record.size(), 112u);
-  EXPECT_EQ(Le32(record, 0), 112);
-  EXPECT_EQ(Le32(record, 8), 96);
-  EXPECT_EQ(Le32(record, kDxSize), 64);
-  EXPECT_EQ(Le32(record, kDxVersion), 1);
-  EXPECT_EQ(Le32(record, kDxFlags), 0x02 | 0x04);  // groups, a floating selection
-  EXPECT_EQ(Le32(record, kDxXcfVersion), 0);
-  EXPECT_EQ(Le32(record, kDxPrecision), 150);
-  // One composite and two objects for each of the four layers: 1 + 4 * 2 = 9. The mask is counted
-  // apart, which is why the object count at the end is 10.
-  EXPECT_EQ(Le32(record, kDxBaseObjects), 9);
-  EXPECT_EQ(Le32(record, kDxMasks), 1);
-  EXPECT_EQ(Le32(record, kDxLayers), 4);
-  EXPECT_EQ(Le32(record, kDxGroups), 1);
-  EXPECT_EQ(Le32(record, kDxFloating), 8);
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(AskForRecord(host, kSelectDescribeExtended, 1, 112, &record));
+  ExpectWords(record, {{0, 112},
+                       {8, 96},
+                       {kDxSize, 64},
+                       {kDxVersion, 1},
+                       {kDxFlags, 0x02 | 0x04},  // groups, a floating selection
+                       {kDxXcfVersion, 0},
+                       {kDxPrecision, 150},
+                       // One composite and two objects for each of the four layers: 1 + 4 * 2 = 9.
+                       // The mask is counted apart, which is why the object count at the end is 10.
+                       {kDxBaseObjects, 9},
+                       {kDxMasks, 1},
+                       {kDxLayers, 4},
+                       {kDxGroups, 1},
+                       {kDxFloating, 8}});
   EXPECT_EQ(host.I32(kObjectCount), 10);
 }
 
 TEST(HostExtended, LayerRecordsNameTheTreeTheMaskAndTheFloatingSelection) {
   RawHost host(TreeFile());
   struct Expected {
-    int32_t number;
-    uint32_t flags, mode;
-    int32_t parent, depth, children, mask, floating, floatingKind;
+    int32_t number, flags, mode, parent, depth, children, mask, floating, floatingKind;
     const char* nick;
   };
   // Even numbers are the colour objects. Object 6 has two children, the leaf and the floating
@@ -133,22 +153,20 @@
   };
   for (const Expected& e : layers) {
     SCOPED_TRACE(e.number);
-    host.SetI32(kObjectNumber, e.number);
-    ASSERT_EQ(host.Entry(kSelectDescribeExtended), 1);
-    const Bytes record = host.InfoBlock();
-    ASSERT_EQ(record.size(), 492u);
-    EXPECT_EQ(Le32(record, kLxSize), 160);
-    EXPECT_EQ(Le32(record, kLxVersion), 1);
-    EXPECT_EQ(static_cast<uint32_t>(Le32(record, kLxFlags)), e.flags);
-    EXPECT_EQ(static_cast<uint32_t>(Le32(record, kLxMode)), e.mode);
+    Bytes record;
+    ASSERT_NO_FATAL_FAILURE(AskForRecord(host, kSelectDescribeExtended, e.number, 492, &record));
+    ExpectWords(record, {{kLxSize, 160},
+                         {kLxVersion, 1},
+                         {kLxFlags, e.flags},
+                         {kLxMode, e.mode},
+                         {kLxParent, e.parent},
+                         {kLxDepth, e.depth},
+                         {kLxChildren, e.children},
+                         {kLxMask, e.mask},
+                         {kLxFloating, e.floating},
+                         {kLxFloatingKind, e.floatingKind},
+                         {kLxEffects, 0}});
     EXPECT_EQ(F32(record, kLxOpacity), 1.0f);
-    EXPECT_EQ(Le32(record, kLxParent), e.parent);
-    EXPECT_EQ(Le32(record, kLxDepth), e.depth);
-    EXPECT_EQ(Le32(record, kLxChildren), e.children);
-    EXPECT_EQ(Le32(record, kLxMask), e.mask);
-    EXPECT_EQ(Le32(record, kLxFloating), e.floating);
-    EXPECT_EQ(Le32(record, kLxFloatingKind), e.floatingKind);
-    EXPECT_EQ(Le32(record, kLxEffects), 0);
     EXPECT_EQ(Text(record, kLxNick), e.nick);
   }
 }
@@ -157,8 +175,7 @@
   RawHost mixed(TreeFile());
   for (int32_t n = 1; n <= 9; ++n) {
     SCOPED_TRACE(n);
-    mixed.SetI32(kObjectNumber, n);
-    ASSERT_EQ(mixed.Entry(kSelectDescribe), 1);
+    ASSERT_EQ(mixed.Describe(n), 1);
     const Description today = mixed.Snapshot();
     ASSERT_EQ(mixed.Entry(kSelectDescribeExtended), 1);
     // The extended call must have changed the block, or the comparison after the second plain
@@ -170,26 +187,23 @@
     EXPECT_EQ(mixed.I32(kObjectCount), 9);
   }
   // A mask object is not today's.
-  mixed.SetI32(kObjectNumber, 10);
-  EXPECT_EQ(mixed.Entry(kSelectDescribe), 0);
+  EXPECT_EQ(mixed.Describe(10), 0);
   EXPECT_EQ(mixed.I32(kErrorCode), 7);
   EXPECT_EQ(mixed.Entry(kSelectDeliver), 0);
 }
 
 TEST(HostExtended, AMaskObjectArrivesAsAPlaneWithItsRecord) {
   RawHost host(TreeFile());
-  host.SetI32(kObjectNumber, 10);
+  Bytes record;
   // No describe comes first: the deliver call has to parse the file and fill in the block itself.
-  ASSERT_EQ(host.Entry(kSelectDeliverExtended), 1) << host.I32(kErrorCode);
+  ASSERT_NO_FATAL_FAILURE(AskForRecord(host, kSelectDeliverExtended, 10, 80, &record));
   EXPECT_EQ(host.U32(kObjectKind), 2u);
   EXPECT_EQ(host.I32(kWidth), 10);
   EXPECT_EQ(host.I32(kHeight), 10);
   EXPECT_EQ(host.I32(kBitsPerPixel), 8);
-  const Bytes record = host.InfoBlock();
-  ASSERT_EQ(record.size(), 80u);
   EXPECT_EQ(std::string(record.begin() + 12, record.begin() + 16), "ksam");
-  EXPECT_EQ(Le32(record, 20), 4);  // the leaf's colour object
-  EXPECT_EQ(Le32(record, 24), 0x20);
+  ExpectWords(record, {{20, 4},  // the leaf's colour object
+                       {24, 0x20}});
   EXPECT_EQ(Text(record, 32), "leaf mask");
   // Size, channel count and the last argument must match the mask made in TreeFile.
   const Bytes pixels = PatternPixels(10, 10, 1, 9);
